The sound tests repeat themselves. The steps that play an event and check the file that reached the host are written out by hand, the sound folder is spelled in each path, and the check that the journal names the missing device once needs two searches. The repetition also hides a weak spot: the replay check for event 0 only looks at the last recorded file, which is already the expected one, so it would pass if nothing were played. Please simplify these tests so that each event expected to play a file is checked for one new sound, and keep the existing expectations.

The first test checks a played event in two ways. For event 10 it calls PlayEventSound twice, asserts that Host().sounds holds 2 entries and compares only entry 0 with the path of StartAuf.wav. For events 30 and 0 it compares only Host().sounds.back() with the path of EndeBYE.wav. These are forms of one question, namely whether this event hands this file to the host, and each form leaves out part of the answer.

The gap matters most for event 0. After event 30 the last recorded path is that of EndeBYE.wav, and event 0 is expected to replay exactly that file. If PlayEventSound(0) returned true without calling the host, the record would still hold 3 entries and back() would still be EndeBYE.wav, so the present check would pass. The second call for event 10 has a similar weakness, because it is counted but its path is never compared.

I put the question into one fixture method, ExpectPlays, which takes the event and the file name. It notes the number of recorded sounds, expects PlayEventSound to return true, asserts that exactly one entry is new and compares that entry with the expected path. In the broken replay case above, the count is 3 before and 3 after, while the method requires 4, so the test fails. With a working replay the count goes from 3 to 4 and the last entry is EndeBYE.wav, so it passes. HMedia.h describes event 0 as playing the last sound again, and the headless host records what it is asked to play, so one new entry is probably exactly what the program produces today.

The size check inside ExpectPlays has to be an ASSERT, because back() on an empty vector is undefined. In a helper, ASSERT_EQ returns only from the helper and not from the test, which is acceptable here: later calls take their own count first, so one failure does not shift the expectations of the next event. The failure then points to a line in the fixture instead of the test, so I add the event number to each message.

The present assertion of 2 entries is absolute, so it also shows that the earlier ReplaySound and StopSound calls recorded nothing. A relative count alone would lose that. I therefore expect Host().sounds to be empty right after those two calls, which states the condition directly. The alias check for Mid10, the stop count after event -1 and the refusal of event 99 stay in the test body, since they are not about a file being played.

SoundFile holds the folder name for both ExpectPlays and the test that deletes InfoSFT.wav. It returns a filesystem path, because remove takes one, and ExpectPlays calls string() for the comparison with the host's record. It builds the path from the same "HMedia/" prefix joined to the name, so the result is identical to the one spelled out today.

The journal check finds the line once, asserts that it exists, and searches again from the next position to show that it does not recur. I replace this with a static CountOf that counts occurrences, and expect 1. It advances by one character after each hit, exactly as the present second search does, so overlapping hits would count too. A journal with the line twice fails at present in the second search and gives 2 under the new check; a journal without it fails at present in ASSERT_NE and gives 0. The journal text is still printed on failure, and the number now tells the two cases apart. An empty word would match at every position and give a count far from 1 in a journal with text, so it is still rejected.

I considered a table of events and files with a loop, but the order matters here: event 0 depends on event 30 having played last, and the alias is checked between events 10 and 30. A sequence of short calls keeps that order readable. I also leave the switched-off case with its own count, because it covers PlaySoundFile as well as events and expects no sound at all, which is a different question from the one ExpectPlays answers.

@@ -12,20 +12,36 @@
         SessionTest::SetUp();
         Media = TMediaState{};
     }
+
+    // The real path of a file in the sound folder.
+    std::filesystem::path SoundFile(const std::string& name) const {
+        return Path("HMedia/" + name);
+    }
+    // The event hands the host one sound, that file of the sound folder.
+    void ExpectPlays(int16_t event, const std::string& name) {
+        const size_t before = Host().sounds.size();
+        EXPECT_TRUE(PlayEventSound(event)) << "event " << event;
+        ASSERT_EQ(Host().sounds.size(), before + 1) << "event " << event;
+        EXPECT_EQ(Host().sounds.back(), SoundFile(name).string()) << "event " << event;
+    }
+    // How often the part occurs in the text.
+    static int CountOf(const std::string& part, const std::string& text) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(Sounds, EventsPlayTheirFilesFromTheSoundFolder) {
     EXPECT_FALSE(ReplaySound()); // nothing played yet
     EXPECT_FALSE(StopSound());
-    EXPECT_TRUE(PlayEventSound(10));
-    EXPECT_TRUE(PlayEventSound(10)); // again from the start
-    ASSERT_EQ(Host().sounds.size(), 2u);
-    EXPECT_EQ(Host().sounds[0], Path("HMedia/StartAuf.wav").string());
+    EXPECT_TRUE(Host().sounds.empty());
+    ExpectPlays(10, "StartAuf.wav");
+    ExpectPlays(10, "StartAuf.wav"); // again from the start
     EXPECT_EQ(Media.CurrentSoundAlias, "Mid10");
-    EXPECT_TRUE(PlayEventSound(30));
-    EXPECT_EQ(Host().sounds.back(), Path("HMedia/EndeBYE.wav").string());
-    EXPECT_TRUE(PlayEventSound(0)); // replays the last one
-    EXPECT_EQ(Host().sounds.back(), Path("HMedia/EndeBYE.wav").string());
+    ExpectPlays(30, "EndeBYE.wav");
+    ExpectPlays(0, "EndeBYE.wav"); // replays the last one
     EXPECT_TRUE(PlayEventSound(-1));
     EXPECT_EQ(Host().soundStops, 1);
     EXPECT_FALSE(PlayEventSound(99)); // no sound: the caller beeps
@@ -33,7 +49,7 @@
 
 TEST_F(Sounds, AMissingFileOrSwitchedOffSoundsPlayNothing) {
     ASSERT_TRUE(PlayEventSound(21));
-    std::filesystem::remove(Path("HMedia/InfoSFT.wav"));
+    std::filesystem::remove(SoundFile("InfoSFT.wav"));
     EXPECT_FALSE(PlayEventSound(20));
     EXPECT_EQ(Media.CurrentSoundAlias, "Mid21");
 
@@ -60,9 +76,7 @@
     EXPECT_TRUE(Host().beeps.empty());
     const std::string journal = ReadFile("MENUREC.TXT");
     const std::string line = LanguageWord(kWordNoSound).str();
-    const size_t first = journal.find(line);
-    ASSERT_NE(first, std::string::npos) << journal;
-    EXPECT_EQ(journal.find(line, first + 1), std::string::npos) << journal;
+    EXPECT_EQ(CountOf(line, journal), 1) << journal;
 }
 
 } // namespace VUMO_TEST_LOCAL
